While the rank is counting, the opponent rows can all show the wrong people for a frame. When the count lands exactly halfway between two ranks, on every other such halfway point, each name jumps one row and then jumps back. Deep ranks make this likely, because the fractional rank has only coarse steps there, and at very deep ranks the rows stop sliding altogether. Each row should keep its opponent for the whole of a pass, halfway included, and the slide should stay smooth however deep the starting rank is. Resting layouts must stay the same.

The loop in `Reveal` derives two values from one fractional rank `v`: the shown rank `r`, from `std::nearbyint`, and the progress `p`, from the distance between `v` and the next whole rank. `SetOpponentRankAndNames` then reads the pair and uses `p < 0.5f` to decide which opponents the rows hold. That only works if `r` changes at exactly the same point as the branch does.

The two do not change at the same point. `std::nearbyint` sends halves to the even neighbour, as its comment says, while the branch always treats 0.5 as the second half. When the whole number below `v` is even, rounding goes down and the two agree. When it is odd, rounding goes up, so the rows get the rank of the first half together with the layout of the second half.

Take a count from 100 to 98 with three rows above the player, at eased progress 0.25. The present lines give `v` = 99.5, `r` = 100 and `p` = 0.5. The second branch then puts opponents 98, 99 and 100 above the player, the last one with rank 101. A moment earlier, at `p` = 0.4, the rows held 97, 98 and 99, and a moment later, at `p` = 0.6 with `r` = 99, they hold 97, 98 and 99 again. So every name moves up one row for a single frame and then moves back.

An exact half sounds rare, but the size of the numbers makes it common. The default starting rank is 154752, and a float of that size has steps of 1/64. Any position within 1/128 of a half therefore becomes the half itself. If the positions are spread evenly, about one frame in 64 lands on a half, and about one in 128 lands on a half that rounds the wrong way. A count of two seconds at 60 frames per second has about 120 frames, so the glitch probably shows up in many counts.

The same coarse steps affect the slide. From 8388608 upwards a float has no fractional part, so `v` is always whole, `p` is always 0 and the rows never move between their places. The starting rank is an editor-set integer, so nothing prevents a value that large. Both problems come from adding a small distance to a large rank and then trying to recover the fraction.

I therefore want to split the distance instead of the rank. The number of ranks passed is the eased progress times `from - nextRank`, and it stays small however deep the player is. Its whole part gives the rank at which the current sweep began, and the remainder is `p` directly. The shown rank is that starting rank before halfway and one less from halfway on, so it comes from the same comparison that the row layout uses.

For the count from 100 to 98 at 0.25, the distance is 0.5, the whole part is 0 and the sweep starts at 100. Since `p` is 0.5, the shown rank is 99. The rows above hold 97, 98 and 99, with the passed opponent at rank 100, which matches the frames on both sides. For a count from 10000000 to 9999985 at eased progress 0.02, the present lines give `p` = 0, while the distance gives about 0.3.

A smaller fix would be to replace `std::nearbyint` with a rounding that sends halves down. That would cure the jump in names, but it would leave the coarse slide, and it would still keep the halfway rule in two places that have to agree by luck. Switching `v` to double would make exact halves rare without making them correct. I prefer to state the rule once, in a small helper that both the split and the row layout call.

Looking at the row layout that way also removes its branches. Before halfway, the rows above hold `r - b + k`. After halfway, they hold `r - b + 1 + k`, and the last of them holds `r`, which is the same formula with `k` = `b - 1`. Counted from the rank at which the sweep began, all of these are one run of consecutive opponent numbers that continues into the rows below. So one counter can walk through both lists, and nobody changes rows during a sweep.

The rank written beside each opponent also reduces to one rule: a number below `r` is still ahead and shows itself, and any other number has been passed and shows one more. With `r` = 99 and `p` = 0.6, opponent 98 shows 98 and opponent 99 shows 100, exactly as the special case for the passed row does now. For a given `r` and `p`, `SetOpponentRankAndNames` therefore gives the same names, flags and ranks as before. This matters because the tests call it directly with their own progress values. A null row must still use up its number, so the counter has to advance outside the null check.

Both halves of the drawing need the same moment, so I also want one small helper that passes it to `SetOpponentRankAndNames` and then to `UpdateLinesPositionsAndScale`, in the order they run in now. The loop and the final resting layout can both use it. The final layout keeps `nextRank` with a progress of 0, so the resting picture does not change. These helpers can be local to the file and use only the view's public methods, so the class itself needs nothing new.

An ease that starts by pulling back gives a negative distance, and there the floor matters, because truncation would go the wrong way. From 100 with a gain of 15 and an eased value of -0.02, the distance is -0.3, the floor is -1 and the sweep starts at 101. The shown rank is then 100 with `p` = 0.7, which matches what the present lines give for 100.3. A tiny negative distance can round `p` up to 1, which puts the rows at the ends of their slides, and that is the resting picture under the previous numbering.

The visible differences during a count are small. On the affected halves the player's number changes at the half instead of just after it, and so does the light tap tied to that change. At deep ranks, `p` takes finer values, so row positions and opacity can differ slightly from the present ones. Two comments also stop being true: the one about keeping the two branches in step, and the opening description, which says that eased time becomes a fractional rank.

A test should run a linear count from 100 to 98, stop it at a quarter of its duration, and expect the player at 99, rows 97, 98 and 99 above, and rank 100 beside the last of them. A second one should start near 10000000 and check that the rows have left their resting places part of the way through a pass. How to fix the gain for these tests through the settings still has to be checked. The direct checks on names at a given progress should keep passing as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the animated climb in rank. Setup records where the rows rest and where each slides to;
  * Play picks a gain, saves the new rank and starts Reveal, which each frame turns eased time into
- * a fractional rank and splits it into a shown rank r and a progress p from 0 towards 1.
+ * the number of ranks passed and splits that into a shown rank r and a progress p from 0 towards 1.
  * SetOpponentRankAndNames uses the pair to choose who stands in each row, and
- * UpdateLinesPositionsAndScale uses p to place the rows, so both need the same p. One sweep of p
- * is one opponent passed.
+ * UpdateLinesPositionsAndScale uses p to place the rows, so both need the same p; during the count
+ * DrawMoment hands it to them. One sweep of p is one opponent passed, and the rows keep their
+ * opponents for the whole of it.
  */
 #include "screens/WorldRank/WorldRankView.h"
 
@@ -46,6 +47,42 @@
 }
 
 const WorldRankView::Settings kDefaultSettings{};
+
+// One drawn moment of the count: the rank the player shows and how far the current sweep has run.
+struct CountMoment {
+  int rank;
+  float progress;
+};
+
+// Whether the player and the passed opponent have traded ranks in this sweep. The shown rank and
+// the choice of opponents both depend on this one test, so they change in the same frame; exactly
+// halfway counts as traded.
+bool HasTraded(float p) { return p >= 0.5f; }
+
+// The rank the player held when the sweep began: the shown one until the trade, one more after it.
+int SweepStartRank(int r, float p) { return HasTraded(p) ? r + 1 : r; }
+
+// Opponent j ranks at its own number while it is ahead of a player at rank r, and one lower down
+// the table once passed.
+int OpponentRank(int j, int r) { return j < r ? j : j + 1; }
+
+// Where the count from one rank to another stands at eased progress e. The split is made on the
+// distance covered and not on the rank itself: a float near 154752 moves in steps of 1/64, and
+// one above 8388608 has no fraction left, while the distance is never more than a few hundred.
+CountMoment MomentAt(int from, int to, float e) {
+  const float passed = e * static_cast<float>(from - to);
+  // Floor and not truncation, because an ease that first pulls back makes the distance negative.
+  const float whole = std::floor(passed);
+  const float p = passed - whole;
+  const int sweepStart = from - static_cast<int>(whole);
+  return {HasTraded(p) ? sweepStart - 1 : sweepStart, p};
+}
+
+// Names and places of the rows always come from the same moment.
+void DrawMoment(WorldRankView& view, const CountMoment& at) {
+  view.SetOpponentRankAndNames(at.rank, at.progress);
+  view.UpdateLinesPositionsAndScale(at.progress);
+}
 
 }  // namespace
 
@@ -210,33 +247,19 @@
   revealRoutine = StartRoutine(Reveal());
 }
 
-// An opponent's rank equals its number while it is ahead and is one higher once passed. With three
-// rows above, r = 100 and p = 0.4 show opponents 97, 98 and 99 above and 100 as rank 101 below.
-// Just past halfway r is 99 and p is 0.6: the same opponents keep their rows, and only the passed
-// one changes, from rank 99 to 100. Changing one branch without the other would make names jump
-// between rows in mid-slide.
+// The rows, from the top one down, hold consecutive opponents counted from the rank at which the
+// sweep began. With three rows above, r = 100 and p = 0.4 show opponents 97, 98 and 99 above and
+// 100 as rank 101 below. From halfway on r is 99: the same opponents keep their rows, and only the
+// passed one changes, from rank 99 to 100.
 void WorldRankView::SetOpponentRankAndNames(int r, float p) {
   if (engine::Text* rank = playerRankNbText.Get()) rank->SetText(std::to_string(r));
-  const int b = CountOfTheOpponentsAhead();
-  for (int k = 0; k < b; ++k) {
-    WorldRankOpponentListItem* item = oppSlotsBeforePlayer[static_cast<size_t>(k)].Get();
-    if (item == nullptr) continue;
-    int j = 0, rank = 0;
-    if (p < 0.5f) {
-      j = r - b + k, rank = j;
-    } else if (k < b - 1) {
-      j = r - b + 1 + k, rank = j;
-    } else {
-      j = r, rank = r + 1;  // the one being passed
-    }
-    item->Show(Nickname(j), rank, Flag(j));
-  }
-  for (size_t m = 0; m < oppSlotsAfterPlayer.size(); ++m) {
-    WorldRankOpponentListItem* item = oppSlotsAfterPlayer[m].Get();
-    if (item == nullptr) continue;
-    const int j = r + static_cast<int>(m) + (p < 0.5f ? 0 : 1);
-    item->Show(Nickname(j), j + 1, Flag(j));
-  }
+  auto fill = [this, r](const engine::Ref<WorldRankOpponentListItem>& row, int j) {
+    if (WorldRankOpponentListItem* item = row.Get()) item->Show(Nickname(j), OpponentRank(j, r), Flag(j));
+  };
+  // A missing row still uses up its opponent, so the others do not move into its place.
+  int opponent = SweepStartRank(r, p) - CountOfTheOpponentsAhead();
+  for (const auto& row : oppSlotsBeforePlayer) fill(row, opponent++);
+  for (const auto& row : oppSlotsAfterPlayer) fill(row, opponent++);
 }
 
 void WorldRankView::UpdateLinesPositionsAndScale(float p) {
@@ -287,14 +310,11 @@
   // final rank.
   while (t < rankRevealAnimDuration) {
     const float e = engine::Easing::Evaluate(ActiveSettings().RevealEaseType(), t / rankRevealAnimDuration);
-    const float v = static_cast<float>(from) + e * static_cast<float>(nextRank - from);
-    const int r = static_cast<int>(std::nearbyint(v));  // the default rounding mode: halves to even
-    // Progress is the distance from v up to the next whole rank, subtracted from 1... in effect
-    // how far v has dropped below it: 99.6 gives 0.4 and 99.4 gives 0.6. A whole v would come out
-    // as 1, so it is set to 0, the resting layout for that rank.
-    const float p = v == static_cast<float>(r) ? 0.0f : std::floor(v) - v + 1.0f;
+    // From 100, 0.4 ranks passed show rank 100 at progress 0.4, and 0.6 show rank 99 at 0.6. A
+    // whole number of ranks gives progress 0, the resting layout for the rank reached.
+    const CountMoment at = MomentAt(from, nextRank, e);
     // At most one light tap per frame, however many ranks the count crossed in it.
-    if (r != shown) Haptic(HapticKind::ImpactLight);
+    if (at.rank != shown) Haptic(HapticKind::ImpactLight);
     // Gravity climbs from 0.1 to 1 over the first quarter of the eased progress, holds, and falls
     // back over the last quarter; 0.125 and 0.875 both give 0.55.
     float gravity = 1.0f;
@@ -304,10 +324,9 @@
       gravity = 1.0f - 0.9f * std::min(4.0f * (e - 0.75f), 1.0f);
     }
     SetEffectEmission(true, gravity);
-    SetOpponentRankAndNames(r, p);
-    UpdateLinesPositionsAndScale(p);
+    DrawMoment(*this, at);
     Fx(FxEventTypes::New_Rank_Carousel_Update);
-    shown = r;
+    shown = at.rank;
     co_await engine::NextFrame{};
     // Time is added after the wait, so the first pass draws progress 0 and each later one uses its
     // own frame's delta.
@@ -317,8 +336,7 @@
   Haptic(HapticKind::ImpactHeavy);
   // The loop ends without drawing the end value, so the exact final rank and resting layout are
   // set here.
-  SetOpponentRankAndNames(nextRank, 0.0f);
-  UpdateLinesPositionsAndScale(0.0f);
+  DrawMoment(*this, {nextRank, 0.0f});
   Fx(FxEventTypes::New_Rank_Carousel_Finished);
   if (engine::Trace::Enabled()) engine::Trace::Line("rank", "shown " + std::to_string(nextRank));
   // The handle is cleared before the callback runs, so a Play called from inside it does not stop
